The tests of the unhandled-exception report should cover what Reelview does when a handler fails with something other than its own exception class. Today, the escaping-exception checks expect a Type line in every message, so a standard library exception or a thrown plain value is not tried there. Cover these kinds for application and window commands, timer ticks, hand-fired timers, sent and posted events, and guarded calls. Also check that the next command, a repeating timer and the event loop carry on afterwards, and pin the report text more closely for foreign, really thrown and missing exceptions.

The unhandled-exception report is the last thing a person sees when a handler fails, so its tests should resemble real failures. At present ThrowingObject always throws CustomError with the text "from an event" and the number 7. The loop at the end of the escaping test then requires each recorded message to start with "Unhandled exception\nType: ". Every failure tried there therefore carries an object whose type can be read.

That leaves out two of the three ways an exception can look to the program. The header for guarded calls says that a null pointer reaches the installed handler when the thrown thing is not derived from std::exception. A standard library exception does derive from it, but has no Reelview number or recorded stack. Both kinds have to get through the same catch path as CustomError, and a catch clause that is too narrow would let one of them out of a handler while the present checks still pass.

The direct tests only touch the edges of this. reportWithoutExceptionObject passes nullptr to the event by hand, and reportOfForeignException builds one std::runtime_error and formats it without throwing it. They show that the text is right once the report function is called, but not that a thrown int or a thrown std::runtime_error ever gets that far.

I want one description of the kinds, used everywhere. A small enum with ReelviewError, StandardError and NoObject, plus a function that throws the chosen kind, lets each failing handler fail in the same way, so that only the place of the failure varies. ThrowingObject takes the kind and the message in its constructor, and its rule of throwing only for QEvent::User stays, so construction and destruction still behave normally.

The alternative is to copy the escaping test twice and change the throw in each copy. That would repeat the command, timer and event setup, and a new source would later have to be added in several copies. A data table of source and kind gives a separate row name for each combination, such as "timer tick, no object", so a failure names its cause at once. With seven sources and three kinds, that is 21 rows.

The kind travels through the table as an int and is converted back in the test body. This is deliberate: the other columns in this file are plain types too, and an int avoids any question of how the test library treats an enum from an anonymous namespace as a column type.

Comparing whole reports is not possible for each kind. A really thrown CustomError carries stack entries that depend on the build, and the existing foreign test looks only at the type and message positions. I therefore compare the header, the type line and the message line, at positions 0, 1 and 3 of the split report. For a missing object, value() returns an empty string at positions 1 and 3, which is the expected result.

Take a std::runtime_error thrown from an event with the message "sent event". In the present lines ThrowingObject has no way to produce it, because its throw statement is fixed. In the new lines the row "sent event, standard exception" expects "Unhandled exception", "Type: std::runtime_error" and "Message: sent event". For the row "sent event, no object", the thrown value is the int 42, and the expected lines are the header followed by two empty strings.

The sources need slightly different handling. The command rows also check that dispatch returns false. The tick row needs the event loop, so the message count is awaited with the usual patience, and the other rows satisfy that wait at once. The hand-fired timer gets a period as long as the patience, so its own tick cannot add a second report before the comparison. I register a throwing window handler without an application handler of the same name, because whether the second one runs after the first has thrown is a separate question that I do not want to settle here.

Survival after a failure deserves its own checks. The escaping test ends with the three reports, so I add a working command after them that must return true and leave the count at 3. A repeating timer is the more interesting case: its header promises that the timer goes on after an exception. The new test throws a different kind on each of the first three ticks, waits for a fifth tick, and requires the mode to be still ModeMultiple with exactly three reports.

The event loop case is similar. Three posted events throw one kind each, and a queued call then leaves the loop with 7. Posted events of equal priority are delivered in posting order, so reaching 7 means that the loop has got past all three failures. A guard ends the loop with 98 after the patience, so a loop that loses the queued call fails the check instead of hanging.

The formatting tests gain precision at the same time. Two rows in reportLines_data fill small gaps: a stack with an empty message, where "Stack: a" must follow "Number: 0" directly, and exactly four entries, which sits on the limit that the five-entry row already crosses. reportWithoutExceptionObject also compares the returned text itself, so the function and the event are both pinned to the bare header.

reportOfForeignException now goes through std::runtime_error, std::out_of_range and a class of this file's own that derives straight from std::exception. All three are passed through a base pointer, so the type line has to come from the dynamic type. I leave the number line of foreign exceptions unchecked, because the present test does not state its value and I would only be guessing at it.

thrownExceptionCarriesItsStack currently asks only whether the stack is non-empty. For CustomError with "x" and 3, it should also show that the recorded stack reaches the report: the four fixed lines ending in "Message: x", then "Stack: " before the first entry and "- " before each later one, up to four entries. I build that expectation from e.stack() itself, so it does not depend on how deep the stack is or what the build calls its functions. The existing checks all stay, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The application object: what goes with it, the unhandled-exception report, the system's quit
-// request, messages.
+// The application object: what goes with it, the unhandled-exception report and the handlers whose
+// exceptions end in it, the system's quit request, messages.
 #include "app/app.h"
 #include "dialogs/aboutwindow.h"
 #include "dialogs/preferenceswindow.h"
@@ -42,17 +42,73 @@
     CustomError(const QString &message, int number) : RuntimeException(message, number) {}
 };
 
+// An exception that knows nothing of the platform's classes, with a type and a text of its own.
+class ForeignError : public std::exception {
+public:
+    const char *what() const noexcept override { return "told by what()"; }
+};
+
+// The three ways a thrown thing can look to the report: an exception of Reelview's own, one of the
+// standard library's, and a value that is no std::exception, which leaves the report no object to
+// read.
+enum Thrown { ReelviewError, StandardError, NoObject };
+
+// Throws that kind, with the message in it where the kind can carry one, so the failing handlers
+// below differ only in where they fail.
+[[noreturn]] void throwOne(Thrown kind, const QString &message)
+{
+    switch (kind) {
+    case ReelviewError:
+        throw CustomError(message, 7);
+    case StandardError:
+        throw std::runtime_error(message.toStdString());
+    case NoObject:
+        break;
+    }
+    throw 42;
+}
+
+// The header, the Type line and the Message line of a report, each empty where the report has no
+// such line. The stack is left out because it depends on the build.
+QStringList tellingLines(const QString &report)
+{
+    const QStringList lines = report.split(u'\n');
+    return {lines.value(0), lines.value(1), lines.value(3)};
+}
+
+// What tellingLines gives for the report of the exception throwOne throws.
+QStringList expectedLines(Thrown kind, const QString &message)
+{
+    const QString header = QStringLiteral("Unhandled exception");
+    const QString messageLine = QStringLiteral("Message: %1").arg(message);
+    switch (kind) {
+    case ReelviewError:
+        return {header, QStringLiteral("Type: (anonymous namespace)::CustomError"), messageLine};
+    case StandardError:
+        return {header, QStringLiteral("Type: std::runtime_error"), messageLine};
+    case NoObject:
+        break;
+    }
+    return {header, QString(), QString()};
+}
+
 // Receives a custom event and throws from its handler, as a faulty window would.
 class ThrowingObject : public QObject {
 public:
+    ThrowingObject(Thrown kind, const QString &message) : kind_(kind), message_(message) {}
+
     // Throws only for QEvent::User, and every other event goes to QObject::event, so the object is
-    // made and destroyed normally around the one throwing delivery.
+    // made and destroyed normally around the throwing delivery.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw CustomError(QStringLiteral("from an event"), 7);
+            throwOne(kind_, message_);
         return QObject::event(e);
     }
+
+private:
+    Thrown kind_;
+    QString message_;
 };
 
 } // namespace
@@ -186,12 +242,19 @@
         QTest::newRow("message and negative number")
             << "disk gone" << -43 << QStringList()
             << QStringList{"Unhandled exception", type, "Number: -43", "Message: disk gone"};
+        // Without a Message line the stack follows the number directly.
+        QTest::newRow("stack without a message")
+            << QString() << 0 << QStringList{"a", "b"}
+            << QStringList{"Unhandled exception", type, "Number: 0", "Stack: a", "- b"};
         QTest::newRow("one stack entry")
             << "m" << 1 << QStringList{"a"}
             << QStringList{"Unhandled exception", type, "Number: 1", "Message: m", "Stack: a"};
         QTest::newRow("two stack entries")
             << "m" << 1 << QStringList{"a", "b"}
             << QStringList{"Unhandled exception", type, "Number: 1", "Message: m", "Stack: a", "- b"};
+        QTest::newRow("four entries show all")
+            << "m" << 1 << QStringList{"a", "b", "c", "d"}
+            << QStringList{"Unhandled exception", type, "Number: 1", "Message: m", "Stack: a", "- b", "- c", "- d"};
         // The largest int, 2147483647, is printed in full.
         QTest::newRow("five entries show four")
             << "m" << 2147483647 << QStringList{"a", "b", "c", "d", "e"}
@@ -219,28 +282,52 @@
     void reportWithoutExceptionObject()
     {
         TestSupport::RecordingServices services;
+        QCOMPARE(App::unhandledExceptionReport(nullptr), QStringLiteral("Unhandled exception"));
         QVERIFY(App::registered()->Event_UnhandledException(nullptr));
         QCOMPARE(services.messages, QStringList{"Unhandled exception"});
     }
 
-    // An exception outside the platform's hierarchy is reported with its standard type name and
-    // its what() text; value() gives an empty string for a missing line, so a short report fails
-    // the comparison instead of crashing.
+    // An exception outside the platform's hierarchy is reported with the name of its dynamic type
+    // and its what() text; value() gives an empty string for a missing line, so a short report
+    // fails the comparison instead of crashing.
     void reportOfForeignException()
     {
-        const std::runtime_error error("bad thing");
-        const QStringList lines = App::unhandledExceptionReport(&error).split(u'\n');
-        QCOMPARE(lines.value(1), QStringLiteral("Type: std::runtime_error"));
-        QCOMPARE(lines.value(3), QStringLiteral("Message: bad thing"));
-    }
-
-    // No setStack call here: the exception carries a filled stack by the time it is caught.
+        const std::runtime_error runtime("bad thing");
+        const std::out_of_range range("past the end");
+        const ForeignError foreign{};
+        // The report gets each of them as a plain std::exception, as a catch clause would hand it
+        // on.
+        const struct {
+            const std::exception *error;
+            const char *type;
+            const char *message;
+        } rows[] = {
+            {&runtime, "std::runtime_error", "bad thing"},
+            {&range, "std::out_of_range", "past the end"},
+            {&foreign, "(anonymous namespace)::ForeignError", "told by what()"},
+        };
+        for (const auto &row : rows) {
+            const QStringList lines = App::unhandledExceptionReport(row.error).split(u'\n');
+            QCOMPARE(lines.value(0), QStringLiteral("Unhandled exception"));
+            QCOMPARE(lines.value(1), QStringLiteral("Type: %1").arg(QLatin1String(row.type)));
+            QCOMPARE(lines.value(3), QStringLiteral("Message: %1").arg(QLatin1String(row.message)));
+        }
+    }
+
+    // No setStack call here: the exception carries a filled stack by the time it is caught, and
+    // the report shows the first four entries of that very stack.
     void thrownExceptionCarriesItsStack()
     {
         try {
             throw CustomError(QStringLiteral("x"), 3);
         } catch (const Platform::RuntimeException &e) {
             QVERIFY(!e.stack().isEmpty());
+            QStringList expected{"Unhandled exception", "Type: (anonymous namespace)::CustomError",
+                                 "Number: 3", "Message: x"};
+            const QStringList shown = e.stack().mid(0, 4);
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                expected << (i == 0 ? QStringLiteral("Stack: %1") : QStringLiteral("- %1")).arg(shown.at(i));
+            QCOMPARE(App::unhandledExceptionReport(&e).split(u'\n'), expected);
         }
     }
 
@@ -270,7 +357,7 @@
         // threw.
         QCOMPARE(timer.mode(), 0);
 
-        ThrowingObject object;
+        ThrowingObject object(ReelviewError, QStringLiteral("from an event"));
         QEvent event(QEvent::User);
         // sendEvent delivers at once, so the third report is checked without waiting, and the
         // exception thrown in event() doesn't reach this test.
@@ -280,9 +367,80 @@
         QVERIFY(services.messages.at(0).contains(QLatin1String("Message: from a command")));
         QVERIFY(services.messages.at(1).contains(QLatin1String("Message: from a tick")));
         QVERIFY(services.messages.at(2).contains(QLatin1String("Number: 7")));
-        // Every report starts with the same header and a Type line, whatever its source.
+        // All three exceptions are objects the report can read, so each report starts with the
+        // same header and a Type line, whatever its source.
         for (const QString &m : std::as_const(services.messages))
             QVERIFY(m.startsWith(QLatin1String("Unhandled exception\nType: ")));
+
+        // The next command runs as if nothing had happened and adds no report.
+        dispatcher.registerApplicationHandler(QStringLiteral("TestWork"), [] { return true; });
+        QVERIFY(dispatcher.dispatch(QStringLiteral("TestWork")));
+        QCOMPARE(services.messages.size(), 3);
+    }
+
+    // Each place a handler is called from, with each kind of thing it can throw.
+    void everyKindOfExceptionIsReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("thrown"); // a Thrown value
+        const struct {
+            Thrown kind;
+            const char *name;
+        } kinds[] = {
+            {ReelviewError, "Reelview's exception"},
+            {StandardError, "standard exception"},
+            {NoObject, "no object"},
+        };
+        for (const char *source : {"application command", "window command", "timer tick", "timer fired by hand",
+                                   "sent event", "posted event", "guarded call"})
+            for (const auto &kind : kinds)
+                QTest::addRow("%s, %s", source, kind.name) << QString::fromLatin1(source) << int(kind.kind);
+    }
+
+    // One failure gives one report that names what was thrown, and nothing escapes into the test.
+    void everyKindOfExceptionIsReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, thrown);
+        const Thrown kind = Thrown(thrown);
+        TestSupport::RecordingServices services;
+        auto &dispatcher = MenuDispatcher::instance();
+        const QString command = QStringLiteral("TestThrow");
+        // The source doubles as the message, so a report can't pass for another row's.
+        const auto fail = [kind, source]() -> bool { throwOne(kind, source); };
+        Platform::Timer timer;
+        timer.action = [fail](Platform::Timer &) { fail(); };
+        ThrowingObject object(kind, source);
+
+        if (source == QLatin1String("application command")) {
+            dispatcher.registerApplicationHandler(command, fail);
+            QVERIFY(!dispatcher.dispatch(command));
+        } else if (source == QLatin1String("window command")) {
+            dispatcher.registerWindowHandler(command, fail);
+            QVERIFY(!dispatcher.dispatch(command));
+        } else if (source == QLatin1String("timer tick")) {
+            timer.setPeriod(1);
+            timer.setMode(Platform::Timer::ModeSingle);
+        } else if (source == QLatin1String("timer fired by hand")) {
+            // The period is far too long for a tick of the timer's own to come first.
+            timer.setPeriod(TestSupport::patienceMs);
+            timer.setMode(Platform::Timer::ModeSingle);
+            timer.fire();
+        } else if (source == QLatin1String("sent event")) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&object, &event);
+        } else if (source == QLatin1String("posted event")) {
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&object);
+        } else {
+            Platform::runGuarded(fail);
+        }
+
+        // Only the tick needs the wait; the other reports are there already.
+        QTRY_COMPARE_WITH_TIMEOUT(services.messages.size(), 1, TestSupport::patienceMs);
+        QCOMPARE(tellingLines(services.messages.at(0)), expectedLines(kind, source));
+        // Off in every row: never started, or a fire-once timer that has fired.
+        QCOMPARE(timer.mode(), 0);
     }
 
     // A repeating timer whose action rests stops ticking until the UI thread gets an event that
@@ -357,6 +515,50 @@
         // A fire-once timer fires once, and its call to rest doesn't leave it resting.
         QTRY_VERIFY_WITH_TIMEOUT(fired, TestSupport::patienceMs);
         QVERIFY(!once.isResting());
+    }
+
+    // A repeating timer whose action throws is neither stopped nor slowed to a halt by it: the
+    // first three ticks throw one kind each, and the timer ticks on after them.
+    void repeatingTimerGoesOnAfterItsActionThrows()
+    {
+        TestSupport::RecordingServices services;
+        const QString message = QStringLiteral("from a repeated tick");
+        int ticks = 0;
+        Platform::Timer timer;
+        timer.action = [&ticks, message](Platform::Timer &) {
+            if (++ticks <= 3)
+                throwOne(Thrown(ticks - 1), message);
+        };
+        timer.setPeriod(1);
+        timer.setMode(Platform::Timer::ModeMultiple);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, TestSupport::patienceMs);
+        QCOMPARE(timer.mode(), int(Platform::Timer::ModeMultiple));
+        timer.setMode(Platform::Timer::ModeOff);
+        // The ticks that did not throw added nothing.
+        QCOMPARE(services.messages.size(), 3);
+        for (Thrown kind : {ReelviewError, StandardError, NoObject})
+            QCOMPARE(tellingLines(services.messages.at(kind)), expectedLines(kind, message));
+    }
+
+    // Events that throw while a loop runs don't end the loop or cost it the events behind them.
+    void eventLoopGoesOnAfterEventsThrow()
+    {
+        TestSupport::RecordingServices services;
+        const QString message = QStringLiteral("from the loop");
+        ThrowingObject own(ReelviewError, message);
+        ThrowingObject standard(StandardError, message);
+        ThrowingObject none(NoObject, message);
+        QEventLoop loop;
+        for (ThrowingObject *object : {&own, &standard, &none})
+            QCoreApplication::postEvent(object, new QEvent(QEvent::User));
+        // Queued behind the three events, so 7 means that the loop got past all of them.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(7); }, Qt::QueuedConnection);
+        // The guard ends a loop that has lost the queued call.
+        QTimer::singleShot(TestSupport::patienceMs, &loop, [&loop] { loop.exit(98); });
+        QCOMPARE(loop.exec(), 7);
+        QCOMPARE(services.messages.size(), 3);
+        for (Thrown kind : {ReelviewError, StandardError, NoObject})
+            QCOMPARE(tellingLines(services.messages.at(kind)), expectedLines(kind, message));
     }
 
     // The text passes through untouched: quotes and trailing blanks stay, and an empty message
